When a comparison in diffSequences runs past the cost bound, the box is split only where the forward search got furthest. The backward search has done just as many rounds by then, and all of its progress is thrown away, so long and very different inputs need more rounds than necessary. Use the progress of both searches when the bound is hit. The marked changes must still describe a valid edit script, and inputs that stay below the bound must give the result they give today. Above the bound, the chosen script may differ from today's.

MiddleSnake::find runs two searches in lockstep, one from the top-left corner of the box and one from the bottom-right. Each pass of the cost loop widens both searches and extends them along matching elements. If they meet, the meeting point is returned. If cost reaches kCostBound, which is 1024, find gives up on the exact middle and returns furthestForward(box, fmin, fmax).

That last call is the weak spot. It receives only fmin and fmax, so nothing the backward search has learned reaches the caller. The bound is tested after both inner loops, so the backward search has finished 1024 rounds as well. The rest of the box then goes back onto the stack, and a later search has to cover the ground near its bottom-right corner again.

This matters most for the inputs the bound exists for. A long pair of sequences that hold the same elements in a very different order hits the bound many times, and each time roughly half of the work contributes nothing to the answer. In text_diff.cpp the line ids of two texts go straight into diffSequences, so two large texts with largely reordered lines are a realistic way to get there.

I can use the backward result in two ways. The smaller option is to compare the two furthest points and split at the better one. That helps when the common elements sit near the end, but it still discards one search every time. The larger option is to cut at both points: the part before the forward point, the part after the backward point, and whatever lies between them. I prefer the second, because both searches then shorten the work that remains.

Cutting at both points is only sound if they are in order, meaning that the forward point is not beyond the backward one in either sequence. The searches have not met, but that only says something about individual diagonals. Points on two different diagonals can still cross, with one ahead in the first sequence and behind in the second. The middle box would then have a negative side, so this case needs its own answer.

For crossed points I fall back to the smaller option and keep the point that got further from its own corner. That is a fair comparison, because both searches have spent the same number of rounds. Inside the box, a point's advance is the number of single steps plus two for each matched pair, so a greater advance at equal cost means more common elements. On a tie I keep the forward point, which is what happens today.

As an example of crossed points, take a box of 6000 by 6000 and suppose the forward search ends best at (900, 600) and the backward search at (800, 1700). The forward point has advanced 1500 and the backward one 5200 plus 4300, which is 9500. Since 900 is greater than 800, they cannot both be used. The present code splits at (900, 600); the new code splits at (800, 1700), where far more matching has been found for the same cost.

For the ordinary case, let the first sequence be 0 to 5999 ascending and the second the same numbers descending. Equal elements only meet where the two indices add up to 5999, so neither search finds a match within 1024 rounds and every candidate has advanced exactly 1024. Today the split is at (1024, 0), which leaves a box of 4976 by 6000. With both cuts, the points are (1024, 0) and (6000, 4976), and the box between them is 4976 by 4976. One bounded search therefore settles 2048 elements instead of 1024.

That example also shows that ties deserve thought. furthestForward replaces its best point only when the new one is strictly further, so the highest diagonal wins among equals. I want the backward counterpart to prefer the highest diagonal too. If it preferred the lowest, the tail cut in this example would be (4976, 6000), and both cuts would eat into the first sequence while the second stayed whole. For two swapped blocks, that would damage both blocks instead of leaving one intact.

The backward values need the mirror image of the existing clamping. A forward x can run one past the right edge and is limited to n, while a backward x can drop to -1 and has to be raised to 0. The y that follows from the diagonal may still fall outside the box, and such points are skipped, as on the forward side. If no usable point remained, the backward cut would move one element back from the end, just as the forward one moves one element on from the start.

Termination rests on every part being strictly smaller than the box it comes from. The forward point is never the start or the end corner, and the same conditions hold for the backward point. Hence the head part, the middle and the tail part each lose something. This also holds in the crossed case, where a single point that is neither corner divides the box in two.

When the searches do meet, find returns the same point for both cuts. The middle box is then empty in both directions, and the main loop drops it without marking anything, because its loops over x and y have nothing to visit. The other two boxes are exactly those pushed today, and boxes do not influence each other, so a comparison that never reaches the bound keeps its result.

Above the bound the result can change, and I do not want to claim that it always gets shorter. Committing to two cuts at once fixes more of the script before the middle is examined, which can cost a few matches in one input and gain some in another. The header already says that the result may be longer than the shortest once the bound is passed, and that promise is unchanged. The comments beside kCostBound and on find, however, describe a single forward split and have to be updated.

A test should use an input that certainly passes the bound and check validity rather than one particular script: the elements left unmarked on both sides must form equal sequences. The ascending and descending pair of 6000 is a good candidate, because its longest common subsequence has length one and the new cuts still lead to 5999 removed and 5999 added. A second case with scattered matches near the end would exercise the backward point, and a short input with a known answer would pin down the unchanged behaviour below the bound.

@@ -8,8 +8,8 @@
 namespace kivo {
 namespace {
 
-// Beyond this many rounds a subproblem is split where the forward search got
-// furthest instead of where the two searches meet.
+// Beyond this many rounds a subproblem is cut where each of the two searches
+// got furthest instead of where they meet.
 constexpr std::ptrdiff_t kCostBound = 1024;
 
 // One subproblem: first[x0, x1) against second[y0, y1), in the reduced
@@ -22,19 +22,28 @@
   std::ptrdiff_t x, y;
 };
 
+// Where a box is cut: one part ends at `head`, another starts at `tail`, and
+// a third lies between them. Both are the same point where a single cut is
+// enough; the part between them is then empty.
+struct Cuts {
+  Split head, tail;
+};
+
 // The two searches of Myers' algorithm, from the top-left and from the
 // bottom-right corner of a box, on diagonals k = x - y relative to the box.
 // Arrays hold the furthest x on each diagonal (forward: largest; backward:
-// smallest), with sentinels one beyond the diagonals in use.
+// smallest), with sentinels one beyond the diagonals in use. When the searches
+// do not meet within the cost bound, the progress of both is used.
 class MiddleSnake {
  public:
   MiddleSnake(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
       : a_(a), b_(b), offset_(static_cast<std::ptrdiff_t>(a.size() + b.size()) + 2),
         forward_(2 * static_cast<std::size_t>(offset_) + 1), backward_(2 * static_cast<std::size_t>(offset_) + 1) {}
 
-  // Where to split `box`, whose corners differ (both sides non-empty and
-  // their first and last elements unequal).
-  Split find(const Box& box) {
+  // Where to cut `box`, whose corners differ (both sides non-empty and their
+  // first and last elements unequal). No part is as large as the box itself:
+  // neither cut lies on its start or its end corner.
+  Cuts find(const Box& box) {
     const std::ptrdiff_t n = box.x1 - box.x0, m = box.y1 - box.y0;
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
@@ -51,7 +60,7 @@
         std::ptrdiff_t y = x - k;
         while (x < n && y < m && a_[box.x0 + x] == b_[box.y0 + y]) ++x, ++y;
         fwd(k) = x;
-        if (odd && bmin <= k && k <= bmax && bwd(k) <= x) return {box.x0 + x, box.y0 + y};
+        if (odd && bmin <= k && k <= bmax && bwd(k) <= x) return single({box.x0 + x, box.y0 + y});
       }
       if (bmin > -m) bwd(--bmin - 1) = kFar; else ++bmin;
       if (bmax < n) bwd(++bmax + 1) = kFar; else --bmax;
@@ -61,9 +70,9 @@
         std::ptrdiff_t y = x - k;
         while (x > 0 && y > 0 && a_[box.x0 + x - 1] == b_[box.y0 + y - 1]) --x, --y;
         bwd(k) = x;
-        if (!odd && fmin <= k && k <= fmax && x <= fwd(k)) return {box.x0 + x, box.y0 + y};
+        if (!odd && fmin <= k && k <= fmax && x <= fwd(k)) return single({box.x0 + x, box.y0 + y});
       }
-      if (cost >= kCostBound) return furthestForward(box, fmin, fmax);
+      if (cost >= kCostBound) return furthestCuts(box, fmin, fmax, bmin, bmax);
     }
   }
 
@@ -73,7 +82,24 @@
   std::ptrdiff_t& fwd(std::ptrdiff_t k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
   std::ptrdiff_t& bwd(std::ptrdiff_t k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
 
-  // The forward point furthest from the start that lies inside the box.
+  static Cuts single(Split at) { return {at, at}; }
+
+  // The cuts for a box whose searches did not meet in time: the furthest point
+  // of each search. Points on different diagonals can cross, so that nothing
+  // lies between them; then only the one that got further is used. Both
+  // searches have spent the same cost, so further means more shared elements.
+  Cuts furthestCuts(const Box& box, std::ptrdiff_t fmin, std::ptrdiff_t fmax, std::ptrdiff_t bmin,
+                    std::ptrdiff_t bmax) {
+    const Split head = furthestForward(box, fmin, fmax);
+    const Split tail = furthestBackward(box, bmin, bmax);
+    if (head.x <= tail.x && head.y <= tail.y) return {head, tail};
+    const std::ptrdiff_t fromStart = (head.x - box.x0) + (head.y - box.y0);
+    const std::ptrdiff_t fromEnd = (box.x1 - tail.x) + (box.y1 - tail.y);
+    return single(fromStart >= fromEnd ? head : tail);
+  }
+
+  // The forward point furthest from the start that lies inside the box; of
+  // equally far points, the one on the highest diagonal.
   Split furthestForward(const Box& box, std::ptrdiff_t fmin, std::ptrdiff_t fmax) {
     const std::ptrdiff_t n = box.x1 - box.x0, m = box.y1 - box.y0;
     Split best{0, 0};
@@ -83,6 +109,21 @@
     }
     if (best.x + best.y == 0) best = {1, 0};  // always move on: the box holds at least one element each side
     return {box.x0 + best.x, box.y0 + best.y};
+  }
+
+  // The backward point furthest from the end that lies inside the box. Equally
+  // far points are decided as in furthestForward: with both cuts on the same
+  // side of the box, a block that moved is not eaten into from both ends.
+  Split furthestBackward(const Box& box, std::ptrdiff_t bmin, std::ptrdiff_t bmax) {
+    const std::ptrdiff_t n = box.x1 - box.x0, m = box.y1 - box.y0;
+    Split best{n, m};
+    for (std::ptrdiff_t k = bmax; k >= bmin; k -= 2) {
+      const std::ptrdiff_t x = std::max<std::ptrdiff_t>(bwd(k), 0), y = x - k;
+      if (y >= 0 && y <= m && x + y < best.x + best.y && x + y > 0) best = {x, y};
+    }
+    if (best.x + best.y == n + m) best = {n - 1, m};  // always move on, as above
+    const Split point{box.x0 + best.x, box.y0 + best.y};
+    return point;
   }
 
   std::span<const std::uint32_t> a_, b_;
@@ -126,9 +167,10 @@
       for (std::ptrdiff_t y = box.y0; y < box.y1; ++y) changes.added[secondAt[y]] = true;
       continue;
     }
-    const Split split = snake.find(box);
-    pending.push_back({box.x0, split.x, box.y0, split.y});
-    pending.push_back({split.x, box.x1, split.y, box.y1});
+    const auto [head, tail] = snake.find(box);
+    pending.push_back({box.x0, head.x, box.y0, head.y});
+    pending.push_back({head.x, tail.x, head.y, tail.y});  // empty after a single cut
+    pending.push_back({tail.x, box.x1, tail.y, box.y1});
   }
   return changes;
 }
